In CWQModuleReqLibBase, the six document library requests that need the library key each repeat the same key check. All eight library requests spell out the service's path prefix, and the folder list, the file list and the search each carry their own copy of the page rule. A new request can easily miss one of these, and a change to any rule has to be made in several places. Please state each rule once, so that a request method only says what it asks for. Public signatures, request addresses, parameters and notifications must stay as they are.

The library methods of CWQModuleReqLibBase are all thin wrappers around startLibrary, yet most of their lines are not about the request they make. queryLibbaseFolder, queryLibbaseTags, queryLibbaseFiles, uploadFile, removeFile and search all begin with the same two lines: they call haveKey and return when it says no. Together with queryLibbaseSKey and queryLibbaseFolderCount, they also all write kLibrary + in front of the script name. Three of them then repeat the test page > 0 before inserting the page parameter.

None of this is wrong today, but the rules are held in place only by copying. If a new method omits the haveKey lines, it compiles and sends its request without a key, because startLibrary inserts skey only when there is one and otherwise carries on. The page rule is explained only in queryLibbaseFolder, in a comment that has to mention the file list and the search as well, which is a sign that the rule has no place of its own.

The key check has a natural home, because startLibrary already receives the information it depends on. The two methods that pass signedParams as true are exactly the two that skip haveKey, and the six that pass false are exactly the six that call it. So "needs the key" and "is not signed" are the same condition in this class. I can put !signedParams && !haveKey(uPlatId) at the top of startLibrary and drop the six copies.

The point to be careful about is recursion. The class declares haveKey as returning false, with the key request sent, when the platform has no key, and that key request is queryLibbaseSKey, which itself goes through startLibrary. It passes true for signedParams, so the new condition short-circuits before haveKey is called again. The nesting therefore ends after one level. I want a comment on the check that says so, because someone who later turns the key request into an unsigned one would create an endless loop.

I place the check as the first statement of startLibrary, ahead of the lookup of the platform. Today each method asks haveKey before it enters startLibrary, so this keeps the order of the steps. For a platform that does not exist, haveKey should find no key and try the key request, which then ends in startLibrary's own platform test. That is the sequence such a call goes through now, and the original request is still dropped without being queued.

The prefix can move the same way. Callers will pass only the script name, and startLibrary will join kLibrary and that name before it hands the job to the pool. I do the joining there and not in runLibrary because runLibrary probably also gives the path to listeners along with the reply. If it keeps receiving the full path, both the address and anything reported from it stay as they are. The lambda still captures only values, so the comment about the job not depending on this object or on the caller's strings remains true.

The page rule does not belong in startLibrary, since five of the eight requests have no page. A small function in the anonymous namespace suits it: it takes a parameter map and a page, inserts page only when the number is above 0, and returns the map. The explanation that the server's default applies otherwise moves to that function, where it covers all three users without having to name them.

I considered a private member such as a "keyed request" wrapper that would do the check and call startLibrary with false. It would read well, but it needs a new declaration in the class, and the job can be done without touching the header. A free function could not replace it, because haveKey and startLibrary are private. Reusing the existing signedParams argument gives the same result and leaves one way into the library rather than two.

Take queryLibbaseFiles with folderId "1" and page 0 on a platform that has a key. The document dialog makes calls of this kind, with page 0. Today the map holds folderId = 1, the page test fails, startLibrary adds skey, and the path is /dms/api/vkclient/queryFileList.do. Afterwards the page helper returns the map with folderId alone, the check in startLibrary passes, skey is added, and the joined path is the same text. With page 2 both versions also carry page = 2.

Now take search with folder "7", keyword "plan" and page 2 on a platform without a key. Today haveKey returns false and search stops at its second line, so only the key request for authtoskey.do goes out. Afterwards the map with folderId, searchKey and page is built first, and then startLibrary calls haveKey, gets false and returns. One key request is sent and the search is dropped, as before. The only difference is that a small map is built and thrown away, which has no effect outside the call.

Two comments need attention besides the code. The overview at the top of the file says that a library call passes through haveKey and then startLibrary, which would become false, so it has to say that startLibrary asks haveKey. The remark in startLibrary that the key request normally arrives without a key still holds, because signed requests bypass the check. The comment in uploadFile about sending only the file's description stays with its call.

The public methods keep their signatures, so their callers need no change. A test that guards this should call one of the six keyed methods on a platform without a key, and expect a single request for authtoskey.do and none for the method's own script. It should also check that queryLibbaseFolderCount is sent without a key. For the page rule, comparing the query for pages 0 and 2 on the folder list, the file list and the search is enough, and the request path should be compared in full so that a missing or doubled prefix is caught.

@@ -1,7 +1,7 @@
 /*
  * Talks to the document library and the work bench service over HTTP and turns each answer into a
- * notification. A library call passes through haveKey where a key is needed, then startLibrary
- * gathers the parameters on the caller's thread and runLibrary does the blocking request on the
+ * notification. A library call goes to startLibrary, which asks haveKey where a key is needed and
+ * gathers the parameters on the caller's thread, then runLibrary does the blocking request on the
  * pool. The work bench list takes a similar path through runWorkbench, but its result is cached in
  * a map guarded by a mutex, as pool threads write it and callers read it. Only saveAsResource uses
  * the platform connection, and its reply comes back through handleResponse.
@@ -21,7 +21,16 @@
 
 namespace {
 
+// startLibrary puts this in front of the script name it is given.
 const QString kLibrary = QStringLiteral("/dms/api/vkclient/");
+
+// Page 0 or below leaves the parameter out, so the server's default applies.
+QVariantMap withPage(QVariantMap params, int page)
+{
+    if (page > 0)
+        params.insert(QStringLiteral("page"), page);
+    return params;
+}
 
 void notify(
     quint64 uPlatId, WQNR::NOTIFY_TYPE type, int code, const QString& text, const QVariantMap& map = {})
@@ -97,6 +106,10 @@
 void CWQModuleReqLibBase::startLibrary(
     quint64 uPlatId, const QString& path, WQNR::NOTIFY_TYPE type, QVariantMap params, bool signedParams)
 {
+    // A request is either signed with the session or needs the library key. The key request that
+    // haveKey sends comes back through here; it is signed, so it does not ask for the key again.
+    if (!signedParams && !haveKey(uPlatId))
+        return;
     CWQBuilder* builder = CWQBuilder::instance();
     // For an unknown platform the call ends without a notification, so callers can't count on an
     // answer here.
@@ -113,9 +126,11 @@
     // this point.
     if (!skey.isEmpty())
         params.insert(QStringLiteral("skey"), skey);
+    const QString fullPath = kLibrary + path;
     // runLibrary is static and its arguments are captured by value, so the job does not depend on
     // this object or on the caller's strings staying alive.
-    CWQWebService::runOnPool([uPlatId, path, type, params] { runLibrary(uPlatId, path, type, params); });
+    CWQWebService::runOnPool(
+        [uPlatId, fullPath, type, params] { runLibrary(uPlatId, fullPath, type, params); });
 }
 
 void CWQModuleReqLibBase::runLibrary(
@@ -171,60 +186,42 @@
 // not stored here, so haveKey keeps returning false until the builder reports a key.
 void CWQModuleReqLibBase::queryLibbaseSKey(quint64 uPlatId)
 {
-    startLibrary(
-        uPlatId, kLibrary + QStringLiteral("authtoskey.do"), WQNR::NOTIFY_REFRESH_LIBBASE_GETSKEY, {}, true);
+    startLibrary(uPlatId, QStringLiteral("authtoskey.do"), WQNR::NOTIFY_REFRESH_LIBBASE_GETSKEY, {}, true);
 }
 
 // Being signed, this request needs no library key and can be used to find out whether the library
 // is enabled at all.
 void CWQModuleReqLibBase::queryLibbaseFolderCount(quint64 uPlatId)
 {
-    startLibrary(uPlatId, kLibrary + QStringLiteral("queryFolderCount.do"),
+    startLibrary(uPlatId, QStringLiteral("queryFolderCount.do"),
         WQNR::NOTIFY_REFRESH_LIBBASE_FOLDER_COUNT, {}, true);
 }
 
 void CWQModuleReqLibBase::queryLibbaseFolder(quint64 uPlatId, int page)
 {
-    if (!haveKey(uPlatId))
-        return;
-    QVariantMap params;
-    // Page 0 or below leaves the parameter out, so the server's default applies; the file list and
-    // the search do the same.
-    if (page > 0)
-        params.insert(QStringLiteral("page"), page);
-    startLibrary(uPlatId, kLibrary + QStringLiteral("queryFolderList.do"),
-        WQNR::NOTIFY_REFRESH_LIBBASE_FOLDER_GET, params, false);
+    startLibrary(uPlatId, QStringLiteral("queryFolderList.do"), WQNR::NOTIFY_REFRESH_LIBBASE_FOLDER_GET,
+        withPage({}, page), false);
 }
 
 void CWQModuleReqLibBase::queryLibbaseTags(quint64 uPlatId, const QString& folderId)
 {
-    if (!haveKey(uPlatId))
-        return;
-    startLibrary(uPlatId, kLibrary + QStringLiteral("queryTags.do"), WQNR::NOTIFY_REFRESH_LIBBASE_TAG_GET,
+    startLibrary(uPlatId, QStringLiteral("queryTags.do"), WQNR::NOTIFY_REFRESH_LIBBASE_TAG_GET,
         { { QStringLiteral("folderId"), folderId } }, false);
 }
 
 void CWQModuleReqLibBase::queryLibbaseFiles(quint64 uPlatId, const QString& folderId, int page)
 {
-    if (!haveKey(uPlatId))
-        return;
-    QVariantMap params { { QStringLiteral("folderId"), folderId } };
-    if (page > 0)
-        params.insert(QStringLiteral("page"), page);
-    startLibrary(uPlatId, kLibrary + QStringLiteral("queryFileList.do"),
-        WQNR::NOTIFY_REFRESH_LIBBASE_FILE_GET, params, false);
+    startLibrary(uPlatId, QStringLiteral("queryFileList.do"), WQNR::NOTIFY_REFRESH_LIBBASE_FILE_GET,
+        withPage({ { QStringLiteral("folderId"), folderId } }, page), false);
 }
 
 void CWQModuleReqLibBase::uploadFile(quint64 uPlatId, const QString& folderId, const QString& fileName,
     const QString& resourceId, const QString& tagList, const QString& mimeType, const QString& md5,
     qulonglong fileSize)
 {
-    if (!haveKey(uPlatId))
-        return;
     // Only the description of the file is sent, with the resource id pointing to its content; no
     // file data passes through this request.
-    startLibrary(uPlatId, kLibrary + QStringLiteral("uploadFile.do"),
-        WQNR::NOTIFY_REFRESH_LIBBASE_FILE_UPLOAD,
+    startLibrary(uPlatId, QStringLiteral("uploadFile.do"), WQNR::NOTIFY_REFRESH_LIBBASE_FILE_UPLOAD,
         { { QStringLiteral("fileName"), fileName }, { QStringLiteral("folderId"), folderId },
             { QStringLiteral("resourceId"), resourceId }, { QStringLiteral("fileTags"), tagList },
             { QStringLiteral("mimeType"), mimeType }, { QStringLiteral("md5"), md5 },
@@ -234,21 +231,15 @@
 
 void CWQModuleReqLibBase::removeFile(quint64 uPlatId, const QString& fileID)
 {
-    if (!haveKey(uPlatId))
-        return;
-    startLibrary(uPlatId, kLibrary + QStringLiteral("deleteFile.do"),
-        WQNR::NOTIFY_REFRESH_LIBBASE_FILE_REMOVE, { { QStringLiteral("fileId"), fileID } }, false);
+    startLibrary(uPlatId, QStringLiteral("deleteFile.do"), WQNR::NOTIFY_REFRESH_LIBBASE_FILE_REMOVE,
+        { { QStringLiteral("fileId"), fileID } }, false);
 }
 
 void CWQModuleReqLibBase::search(quint64 uPlatId, const QString& folder, const QString& keyword, int page)
 {
-    if (!haveKey(uPlatId))
-        return;
-    QVariantMap params { { QStringLiteral("folderId"), folder }, { QStringLiteral("searchKey"), keyword } };
-    if (page > 0)
-        params.insert(QStringLiteral("page"), page);
-    startLibrary(uPlatId, kLibrary + QStringLiteral("searchFileList.do"),
-        WQNR::NOTIFY_REFRESH_LIBBASE_FILE_SEARCH, params, false);
+    startLibrary(uPlatId, QStringLiteral("searchFileList.do"), WQNR::NOTIFY_REFRESH_LIBBASE_FILE_SEARCH,
+        withPage({ { QStringLiteral("folderId"), folder }, { QStringLiteral("searchKey"), keyword } }, page),
+        false);
 }
 
 void CWQModuleReqLibBase::saveAsResource(
